The command line tests try only some of the value names a user can type. Nothing parses the HUD tab `tasks`, the anchors `top-left` and `bottom-right`, the pet language `en`, or the features `speech`, `command-reactions`, `typing` and `forage`. If one of these were renamed by accident, or read as the wrong value, the tests would still pass. Please cover every HUD tab, HUD anchor, pet language and pet feature by its exact name, including all features in one comma-separated list. A value added later to one of these four sets should not go untested unnoticed.

The HUD and pet tests read the options from a few sample command lines. In the HUD test, the fully populated case expects `HudAnchor::BottomLeft` along with the todo entries and the headless flag. In the pet test, the combined case expects `Language::Zh`. Samples like these show that the options reach the reader, but they say nothing about the values they leave out. Names such as `tasks`, `top-left`, `en` and `forage` are part of what users type and put into scripts, so a silent change to one of them is a real break.

Two different mistakes can go unnoticed today. The name of a value can change, so that a command line that used to work is refused. Or the name can still be accepted while the reader returns a different enumeration value. A check that types the name and compares the resulting value catches both, so I want that check for each tab, anchor, language and feature.

The program already has tables for these names: `kHudTabs`, `kHudAnchors`, `kLanguages` and `kPetFeatures`. Looping over them would be shorter, but the expected name would then come from the same row that the parser probably uses. If someone changed `command-reactions` to `command_reactions` in the table, both sides would change together and the test would pass. I therefore write the names out in the test, which costs some repetition but makes a rename a deliberate act in two places.

The weakness of a written-out list is that it goes stale when a value is added. `common/value_enum.hpp` already offers the remedy: `names_each_value` compares the number of rows with the enumeration's `Count` and checks that the values stand in declaration order. I use `EnumValue` for the test's lists and put a `static_assert` on each of them. A fourth HUD tab without a row in the test then stops the test build. The assertion does not look at the names themselves, and the parsing loops cover those.

Take `hud --anchor top-left`. At present no expectation concerns it, so a reader that returned `TopRight` for it would go unnoticed. With the new loop the same input must give `HudAnchor::TopLeft`, and a mismatch prints the name beside the failed comparison. Likewise, `pet --features command-reactions` must give a list holding just `PetFeature::CommandReactions`, where today nothing asks for that result.

Features need one more case because the option takes a list. Besides giving each feature alone, I join all seven names with commas and expect all seven values in the same order. The single cases tell which name is wrong, while the joined case shows that the names also work together, including the one that contains a hyphen. I build the joined text and the expected vector in the same loop, so they cannot drift apart.

Some rows prove less than others. `files` and `top-right` name the defaults in `hud::Options`, and `auto` names the default language, so a reader that ignored the option would still return the right value for them. They are worth keeping, because they show that the name is accepted, and the other rows of each list expose an ignored option. If a name is refused outright, `matches_of` throws and the test ends at that row instead of continuing with the next one. That is still a failure, and it is how this helper treats any command line that does not parse.

Only the tests change, and the existing expectations stay as they are. The lists go beside the helpers at namespace scope, where they have static storage and can be used directly in the assertions. The loops go into the existing HUD and pet tests, since they check the same readers. I include `<array>` for `std::to_array` and `common/value_enum.hpp` for the row type and its check, so that the test does not depend on the option headers to bring them in.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <stdexcept>
 #include <variant>
 
+#include "common/value_enum.hpp"
 #include "program/command_line.hpp"
 #include "program/experience.hpp"
 
@@ -54,6 +56,28 @@
   EXPECT_TRUE(std::holds_alternative<cli::Exit>(parsed));
   return std::get<cli::Exit>(parsed);
 }
+
+// The names a user types, written out here instead of taken from the program's own tables, so that
+// a renamed value fails a test. A value added without its row here stops the build.
+constexpr auto kTabNames = std::to_array<EnumValue<hud::HudTab>>({
+    {hud::HudTab::Files, "files"}, {hud::HudTab::Tasks, "tasks"}, {hud::HudTab::Quick, "quick"},
+});
+static_assert(names_each_value(kTabNames), "each HUD tab needs its row in kTabNames");
+constexpr auto kAnchorNames = std::to_array<EnumValue<hud::HudAnchor>>({
+    {hud::HudAnchor::TopRight, "top-right"}, {hud::HudAnchor::TopLeft, "top-left"},
+    {hud::HudAnchor::BottomRight, "bottom-right"}, {hud::HudAnchor::BottomLeft, "bottom-left"},
+});
+static_assert(names_each_value(kAnchorNames), "each HUD anchor needs its row in kAnchorNames");
+constexpr auto kLanguageNames = std::to_array<EnumValue<pet::Language>>({
+    {pet::Language::Auto, "auto"}, {pet::Language::En, "en"}, {pet::Language::Zh, "zh"},
+});
+static_assert(names_each_value(kLanguageNames), "each language needs its row in kLanguageNames");
+constexpr auto kFeatureNames = std::to_array<EnumValue<pet::PetFeature>>({
+    {pet::PetFeature::Roam, "roam"}, {pet::PetFeature::Mouse, "mouse"}, {pet::PetFeature::Speech, "speech"},
+    {pet::PetFeature::CommandReactions, "command-reactions"}, {pet::PetFeature::Typing, "typing"},
+    {pet::PetFeature::Bell, "bell"}, {pet::PetFeature::Forage, "forage"},
+});
+static_assert(names_each_value(kFeatureNames), "each pet feature needs its row in kFeatureNames");
 
 TEST(CommandLine, PassThroughListsKeepEveryArgument) {
   EXPECT_EQ(args_of("voxel", {"craft", "--night"}), std::vector<std::string>{"--night"});
@@ -100,6 +124,13 @@
   EXPECT_EQ(full.todo, (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(full.headless);
   EXPECT_EQ(full.command, (std::vector<std::string>{"sh", "-c", "--tab"}));
+
+  for (const auto& row : kTabNames) {
+    EXPECT_EQ(read_hud(*matches_of("hud", {"hud", "--tab", std::string(row.name)})).tab, row.value) << row.name;
+  }
+  for (const auto& row : kAnchorNames) {
+    EXPECT_EQ(read_hud(*matches_of("hud", {"hud", "--anchor", std::string(row.name)})).anchor, row.value) << row.name;
+  }
 
   // Values are matched with their case, and the message must list the accepted names.
   const auto files = exit_of({"hud", "--tab", "Files"});
@@ -142,6 +173,22 @@
   EXPECT_EQ(rest.options.commands, "replies.yaml");
   EXPECT_EQ(rest.options.command, std::vector<std::string>{"--lang"});
 
+  for (const auto& row : kLanguageNames) {
+    const auto given = read_pet(*matches_of("pet", {"pet", "--lang", std::string(row.name)}));
+    EXPECT_EQ(given.options.lang, row.value) << row.name;
+  }
+  // Each feature alone, then all of them in one comma-separated list.
+  std::string all_names;
+  std::vector<pet::PetFeature> all_values;
+  for (const auto& row : kFeatureNames) {
+    const auto given = read_pet(*matches_of("pet", {"pet", "--features", std::string(row.name)}));
+    EXPECT_EQ(given.options.features, std::vector<pet::PetFeature>{row.value}) << row.name;
+    if (!all_names.empty()) all_names += ',';
+    all_names += row.name;
+    all_values.push_back(row.value);
+  }
+  EXPECT_EQ(read_pet(*matches_of("pet", {"pet", "--features", all_names})).options.features, all_values);
+
   const auto kitty = exit_of({"pet", "--backend", "Kitty"});
   EXPECT_EQ(kitty.status, 2);
   EXPECT_NE(kitty.text.find("expected auto, kitty or sixel"), std::string::npos);
